scrape_all accepts a stop callback as well as the progress callback, but no test passes one, so a scrape that is ended on request is unchecked. A regression could lose the covers already found, or keep asking the server after the user has cancelled. Please cover two situations. In the first, a scrape is stopped after its first game: the art found so far is recorded, the next game is left alone, and a later run fetches it. In the second, a scrape is stopped before it starts any game. Neither stopped run may be reported as unreachable.

scrape_all takes two callbacks. The first reports progress, and the second, stop, is asked before each game and ends the run when it returns true, with what was found kept. The tests use the first callback and also check that it may be left out, but none of them passes stop. That leaves a documented promise with nothing to hold it in place.

The promise matters because of how finds may be recorded. The library offers set_boxarts, which stores several paths with one rewrite of library.json and is meant for a long scrape. The scrape therefore probably collects paths and writes them later, and in that arrangement an early exit could easily skip the write. The image would then lie in the cache folder while the game still has null box art. A test that only looks at result.fetched would miss this, so the stopped case has to read the game back through get_game, as the existing scrape test does.

For the midway case I want a stop condition that depends on the run itself, not on a count of how often stop is called. The vector of progress reports serves well: stop returns true as soon as seen is not empty. With two games in the index, seen is empty when stop is asked before the first game, so the answer is false and that game is fetched. Its report "1/2 First Game" goes into seen, the next question gets true, and the run ends. A call counter would give the same result, but it would fix the exact number of questions, which is more than the test needs to know.

The second game must have an image ready on the fake server. If its file were missing, a scrape that ignored stop would still leave it with null box art, and the check on the library would prove nothing. With the image served, ignoring stop gives fetched 2 and two reports, while obeying it gives fetched 1, one report and no request to the second path. The total stays 2 in the stopped run, because ScrapeResult defines total as the games in the index and not as the games reached.

Stopping is only useful if the work can be taken up again, so the same test then calls scrape_all without callbacks. The first game now has a path and the second still has null, so this run should fetch exactly one image. Afterwards the second game should carry its own art path. This also shows that the stopped run leaves the index in a state from which a later run can continue.

The other boundary is a stop that returns true from the start. With one game in the index I expect total 1, fetched 0, no progress report and no request at all. This catches an implementation that asks only after a game has been handled, which the midway test could not tell apart from the right one. Both tests also check that unreachable is false. That flag means that no source answered, and a caller that shows the matching text after a cancelled scrape would blame the network for the user's own choice.

Both new tests need the progress text that the existing scrape test builds in a lambda, such as "1/3 Super Mario World" for the first of three games. Copying that lambda twice more would leave three places that have to agree on one format. I move it into the fixture as note_progress, which takes the vector by reference and returns a ScrapeProgress. For done 1, total 3 and the same title, it pushes the same string as before, so the existing expectation on seen stands unchanged. The vector is a local of each test and outlives the call to scrape_all, so the captured reference stays valid.

The test that gives up when no source answers keeps its own lambda, because it stores only the last done value and has no use for the text. The comment at the top of the file describes what is checked and how, so it gains a sentence about stopping a scrape. Nothing outside the tests has to change, since stop already exists as a parameter with an empty default.

@@ -5,7 +5,8 @@
  * in memory, on disk and on the network; Steam games use two CDN images instead. Failures are
  * checked by what they leave behind: the old file, no file, or an empty listing. Listings outlive
  * a single call, so tests that replace one already read clear the cache first and count requests
- * to tell its source.
+ * to tell its source. A scrape of the whole library is also stopped on request, to check that it
+ * keeps what it found and leaves the rest for a later run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   fs::path art_file(const std::string& id) { return world.data() / "cache" / "boxart" / (id + ".png"); }
   void serve_listing(const std::vector<std::string>& names) {
     world.fake.on("GET", tree_path(SNES_REPO), FakeResponse::json(tree_answer(names)));
+  }
+  // A progress callback that adds each report to seen as "done/total title". seen has to outlive
+  // the scrape.
+  static scraper::ScrapeProgress note_progress(std::vector<std::string>& seen) {
+    return [&seen](std::size_t done, std::size_t total, const std::string& title) {
+      seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + title);
+    };
   }
   ArtWorld world;
 };
@@ -303,9 +311,7 @@
   std::vector<std::string> seen;
   // The callback runs for each game, also for those that are skipped or not found, so the progress
   // reaches the total. done counts from 1.
-  auto result = scraper::scrape_all([&](std::size_t done, std::size_t total, const std::string& title) {
-    seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + title);
-  });
+  auto result = scraper::scrape_all(note_progress(seen));
   EXPECT_EQ(result.total, 3u);
   // Counts newly stored art only; the game that had its art already is part of total but not of
   // this.
@@ -324,6 +330,43 @@
   auto result = scraper::scrape_all();
   EXPECT_EQ(result.total, 1u);
   EXPECT_EQ(result.fetched, 0u);
+  EXPECT_TRUE(world.fake.requests().empty());
+}
+
+TEST_F(Boxart, ScrapeAllStoppedMidwayKeepsWhatItFound) {
+  world.write_index(Json::array({
+      snes_game("First Game", "First Game (USA)", "snes-a"),
+      snes_game("Second Game", "Second Game (USA)", "snes-b"),
+  }));
+  // Both images are served, so only the stop can keep the second game without art.
+  const std::string second = raw_path(SNES_REPO, "Second%20Game%20%28USA%29.png");
+  world.fake.on("GET", raw_path(SNES_REPO, "First%20Game%20%28USA%29.png"),
+                FakeResponse::bytes(PNG_BYTES, "image/png"));
+  world.fake.on("GET", second, FakeResponse::bytes(PNG_BYTES, "image/png"));
+  std::vector<std::string> seen;
+  auto result = scraper::scrape_all(note_progress(seen), [&] { return !seen.empty(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/2 First Game"}));
+  EXPECT_EQ(result.total, 2u);
+  EXPECT_EQ(result.fetched, 1u);
+  EXPECT_FALSE(result.unreachable);
+  EXPECT_EQ(lumetra::library::get_game("snes-a")["boxart"], art_file("snes-a").string());
+  EXPECT_TRUE(lumetra::library::get_game("snes-b")["boxart"].is_null());
+  EXPECT_TRUE(world.fake.requests_to(second).empty());
+
+  // a later run takes up the game that was left
+  EXPECT_EQ(scraper::scrape_all().fetched, 1u);
+  EXPECT_EQ(lumetra::library::get_game("snes-b")["boxart"], art_file("snes-b").string());
+}
+
+TEST_F(Boxart, ScrapeAllStoppedAtOnceLooksAtNoGame) {
+  world.write_index(Json::array({snes_game("First Game", "First Game (USA)")}));
+  std::vector<std::string> seen;
+  auto result = scraper::scrape_all(note_progress(seen), [] { return true; });
+  EXPECT_EQ(result.total, 1u);
+  EXPECT_EQ(result.fetched, 0u);
+  // Stopped on request is not the same as finding no source.
+  EXPECT_FALSE(result.unreachable);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(world.fake.requests().empty());
 }
 
